The relay's registration tests do not cover fragmentation where it matters most. No test registers a client, or sends a bad registration, through a message split across several frames. None covers a ping, a close frame or a dropped connection that arrives between two fragments. WebSocket clients may legally do all of this, so a relay that acted on a partial message or lost its place would go unnoticed. Please cover accepted and rejected registrations in fragments, pings answered mid-message, and connections that end mid-message, before and after registering. The existing checks must stay as they are.

The rejected registrations in this suite go out through client->SendText(c.payload). In RawClient, SendText is SendFrame with kOpText and the default fin of true, so the relay always receives one complete frame. RFC 6455 lets a client cut the same message into a first frame without FIN and any number of continuation frames. A server that parses each frame instead of each message would pass these cases and still fail with a conforming client.

The same gap exists for endings. In the cases next to the ones I want to add, the client sends an unmasked text frame or a close frame with code 999 as its first action after connecting or joining. In those cases the relay is therefore waiting for a new message when the offending frame arrives. It may take a different path when a message is already open, and that path is the one worth exercising.

I need a way to send one message in a chosen number of frames. RawClient::SendFrame already takes the opcode, the payload and the fin flag, so a small static helper in the fixture class, SendInFragments, is enough. The first frame carries the message's opcode, later frames carry kOpContinuation, and only the last frame has FIN set. The helper returns false when a send fails, in the same way as the client's own send functions.

The cut points come from payload.size() * i / pieces, so the parts differ in length by at most one byte and together they always make up the whole payload. For "not json" in two pieces, the ends are 4 and 8. The relay receives a text frame "not " without FIN and then a continuation "json" with FIN. Under the present lines the same case is a single text frame of 8 bytes with FIN set.

With pieces equal to 1, the loop runs once, the end is the payload size, the opcode is the caller's own and fin is true. That is exactly what SendText sends. The table of bad registrations can therefore use the helper for every row, and the existing rows still put the same kind of frame on the wire. I prefer this to a branch in the loop body that chooses between two ways of sending.

For the bad registrations I add a pieces field to Case with a default of 1. The existing rows stay as they are written, and only the new rows name a count. Running every row twice is the other option, but it needs a second loop around the whole body and mostly repeats JSON checks that do not depend on framing. A few rows from both groups, invalid and missing fields, are enough to show that the reply is the same.

One of those rows is the empty payload in two pieces. Both parts are empty, so the relay receives an empty text frame without FIN and an empty continuation with FIN. The joined message is still empty, and the row expects the same "invalid registration" reply as a bad registration in one frame. Empty fragments are legal, and they are an easy place for a reader to confuse "no bytes yet" with "end of message".

SCOPED_TRACE currently prints only the payload. Since "not json" now appears with one and with two frames, a failure would not say which row it belongs to. I add the number of frames to the trace text. This changes only the context printed with a failed check.

For accepted registrations I want text in 2 and in 7 pieces, and binary in 3. The test compares the complete registration line, with the first 8 and the last 4 bytes of the key, the mode and the name. A lost or repeated fragment would most likely break the JSON, and a damaged value would show in the line. A Barrier afterwards proves that the connection still handles ordinary messages.

A split registration does not show on its own that the relay waits for FIN, because half a JSON object cannot be parsed anyway. So a second test puts the complete registration into the first fragment and leaves FIN unset. It then sends a ping and reads the pong, which shows that the relay has handled the fragment before it. After that, Sentinel marks a point in the log, and no registration line for that client may stand before it. An empty final continuation must then register the client.

I use the log marker because the relay's standard error is collected by a separate reader thread. Checking Lines() straight after the pong could miss a line that has been written but not yet collected, and the test would pass by accident. A fixed sleep would be slower and no more certain. The marker line comes later in the same stream, so a premature registration line would have to precede it.

After registering, the ping test opens a JSON ping by sending its first 6 bytes, `{"type`, without FIN. It then sends WebSocket pings with 1, 0 and 125 bytes of payload and expects each one back in a pong. The continuation carries the remaining 9 bytes, and the JSON pong must follow. NextFrame skips the relay's own pings, so those cannot upset the order.

For endings between fragments, a close frame is a control frame and may arrive inside an open message. I expect the same reply and log text as for a close outside one: code 1000 stays silent once the client is registered, while 4000 with "bye" is logged. A connection dropped there should give the 1006 text with "unexpected EOF". An unmasked continuation should bring the "bad MASK" close that an unmasked text frame brings. The relay's reader probably reports all of these from one place, which is why I expect the same texts.

I leave out a new text frame that starts while a message is still open. It is a protocol error, but nothing I know of the relay fixes the reason text it would send, and a guessed text has no place in a test. The comment at the top of the file lists what the tests cover, so it has to mention messages sent in fragments as well. The remaining work stays inside the test fixture and needs nothing new from RawClient or the relay.

@@ -1,7 +1,8 @@
 // Registration and connection endings through the real binary: the registration line and how
 // it shows the group key, the two "error" replies and what follows them on the wire, close
 // frames before registering, the logging rule for the ways a registered connection ends, the
-// message size limit, control-frame answers, and escaping of client values in log lines.
+// message size limit, messages sent in fragments, control-frame answers, and escaping of client
+// values in log lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,22 @@
     key.append(std::to_string(++counter)).push_back('-');
     key.resize(n, 'q');
     return key;
+  }
+
+  // Sends `payload` as one message of `pieces` frames (at least 1), cut by bytes into parts of
+  // nearly equal length; a part may be empty. One piece is an ordinary unfragmented message.
+  static bool SendInFragments(RawClient& c, uint8_t opcode, const std::string& payload,
+                              size_t pieces) {
+    size_t start = 0;
+    for (size_t i = 1; i <= pieces; ++i) {
+      size_t end = payload.size() * i / pieces;
+      if (!c.SendFrame(i == 1 ? opcode : kOpContinuation, payload.substr(start, end - start),
+                       i == pieces)) {
+        return false;
+      }
+      start = end;
+    }
+    return true;
   }
 
   // The next frame that is not a ping (the relay pings every 30 s).
@@ -154,6 +171,54 @@
   EXPECT_TRUE(Barrier(*c));
 }
 
+TEST_F(RegistrationTest, RegistrationInFragmentsIsAccepted) {
+  struct Case {
+    std::string id;
+    uint8_t opcode;
+    size_t pieces;
+  };
+  const Case cases[] = {
+      {"frag-text-2", kOpText, 2},
+      {"frag-text-7", kOpText, 7},
+      {"frag-binary-3", kOpBinary, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string key = UniqueKey();
+    size_t from = relay().Lines().size();
+    auto client = Open();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(SendInFragments(*client, c.opcode, RegisterJSON(key, c.id, "share", "Frag"),
+                                c.pieces));
+    auto line = relay().WaitForLine("[hub] client registered: id=" + c.id + " ", 20s, from);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(LogMessage(*line), "[hub] client registered: id=" + c.id + " hash=" +
+                                     key.substr(0, 8) + ".." + key.substr(28) +
+                                     " mode=share name=Frag");
+    EXPECT_TRUE(Barrier(*client));
+  }
+}
+
+// A message ends with its last fragment, not where its JSON is complete.
+TEST_F(RegistrationTest, RegistrationWaitsForTheLastFragment) {
+  const std::string registered = "[hub] client registered: id=frag-wait ";
+  size_t from = relay().Lines().size();
+  auto c = Open();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->SendFrame(kOpText, RegisterJSON(UniqueKey(), "frag-wait", "use"), false));
+  // Once the pong is back, the relay has handled the fragment sent before the ping.
+  ASSERT_TRUE(c->SendPing("mid"));
+  auto f = NextFrame(*c);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->opcode, kOpPong);
+  EXPECT_EQ(f->payload, "mid");
+  size_t to = Sentinel();
+  EXPECT_TRUE(LinesWith(registered, from, to).empty()) << "registered before the last fragment";
+  ASSERT_TRUE(c->SendFrame(kOpContinuation, "", true));
+  ASSERT_TRUE(relay().WaitForLine(registered, 20s, from));
+  EXPECT_TRUE(Barrier(*c));
+}
+
 TEST_F(RegistrationTest, BadRegistrationsGetTheErrorReplyThenEof) {
   const std::string invalid = "{\"type\":\"error\",\"message\":\"invalid registration\"}\n";
   const std::string missing = "{\"type\":\"error\",\"message\":\"missing required fields\"}\n";
@@ -161,6 +226,7 @@
   struct Case {
     std::string payload;
     bool is_invalid;  // "invalid registration" (logged) or "missing required fields" (not)
+    size_t pieces = 1;  // the number of frames the message is sent in
   };
   const Case cases[] = {
       {"{\"type\":\"Register\",\"hash\":\"" + key +
@@ -179,13 +245,19 @@
       {RegisterJSON("", "bad-7", "use"), false},
       {RegisterJSON(key, "", "share"), false},
       {"{\"type\":\"register\",\"hash\":\"" + key + "\",\"client_id\":\"bad-8\"}", false},
+      // The replies are the same when the message comes in fragments.
+      {"not json", true, 2},
+      {"", true, 2},
+      {RegisterJSON(key, "bad-9", "use") + "{}", true, 3},
+      {RegisterJSON(key, "bad-10", "Share"), false, 3},
+      {RegisterJSON("", "bad-11", "use"), false, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.payload);
+    SCOPED_TRACE(c.payload + " in " + std::to_string(c.pieces) + " frame(s)");
     size_t from = relay().Lines().size();
     auto client = Open();
     ASSERT_TRUE(client);
-    ASSERT_TRUE(client->SendText(c.payload));
+    ASSERT_TRUE(SendInFragments(*client, kOpText, c.payload, c.pieces));
     auto f = client->ReadFrame(20s);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->opcode, kOpText);
@@ -226,6 +298,18 @@
        "websocket: close 1006 (abnormal closure): unexpected EOF"},
       {"unmasked frame", [](RawClient& c) { c.SendFrame(kOpText, "hi", true, false); },
        ClosePayload(1002, "bad MASK"), "websocket: bad MASK"},
+      {"close 1000 between fragments",
+       [](RawClient& c) {
+         c.SendFrame(kOpText, "{\"type\":", false);
+         c.SendClose(1000);
+       },
+       ClosePayload(1000), "websocket: close 1000 (normal)"},
+      {"dropped TCP between fragments",
+       [](RawClient& c) {
+         c.SendFrame(kOpText, "{\"type\":", false);
+         c.Close();
+       },
+       std::nullopt, "websocket: close 1006 (abnormal closure): unexpected EOF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,6 +378,30 @@
        ClosePayload(1002, "RSV1 set, bad MASK"), ""},
       {"close code 999", [](RawClient& c) { c.SendClose(999); },
        ClosePayload(1002, "bad close code 999"), ""},
+      {"close 1000 between fragments",
+       [](RawClient& c) {
+         c.SendFrame(kOpText, "{\"type\":", false);
+         c.SendClose(1000);
+       },
+       ClosePayload(1000), ""},
+      {"close 4000 bye between fragments",
+       [](RawClient& c) {
+         c.SendFrame(kOpBinary, "part", false);
+         c.SendClose(4000, "bye");
+       },
+       ClosePayload(4000), "websocket: close 4000: bye"},
+      {"dropped TCP between fragments",
+       [](RawClient& c) {
+         c.SendFrame(kOpText, "{\"type\":", false);
+         c.Close();
+       },
+       std::nullopt, "websocket: close 1006 (abnormal closure): unexpected EOF"},
+      {"unmasked continuation",
+       [](RawClient& c) {
+         c.SendFrame(kOpText, "{\"type\":", false);
+         c.SendFrame(kOpContinuation, "\"ping\"}", true, false);
+       },
+       ClosePayload(1002, "bad MASK"), ""},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -354,6 +462,26 @@
     EXPECT_EQ(f->payload, payload);
     EXPECT_TRUE(Barrier(*c));
   }
+}
+
+TEST_F(RegistrationTest, PingsBetweenFragmentsAreAnswered) {
+  auto c = Join(UniqueKey(), "frag-pinger", "use");
+  ASSERT_TRUE(c);
+  const std::string json = "{\"type\":\"ping\"}";
+  ASSERT_TRUE(c->SendFrame(kOpText, json.substr(0, 6), false));
+  for (const std::string& payload : {std::string("x"), std::string(), std::string(125, 'p')}) {
+    SCOPED_TRACE(payload.size());
+    ASSERT_TRUE(c->SendPing(payload));
+    auto f = NextFrame(*c);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->opcode, kOpPong);
+    EXPECT_TRUE(f->fin);
+    EXPECT_FALSE(f->masked);
+    EXPECT_EQ(f->payload, payload);
+  }
+  // The message goes on where it was interrupted.
+  ASSERT_TRUE(c->SendFrame(kOpContinuation, json.substr(6), true));
+  EXPECT_EQ(Next(*c, 20s), "{\"type\":\"pong\"}\n");
 }
 
 // Client values are escaped in log lines, so that a client cannot forge or split lines.
